Thirteen operations of the tracing graph each write out the clock readings around the inner call and the counter updates by hand. The rule that tracing must not count as time in the graph holds only because every copy places its readings correctly. The positional operations also repeat their own bounds test on the term position. Please give these operations one common way to time and count an inner call, so that a new or changed operation cannot get the measurement wrong. Results, counter values and trace text must stay exactly as they are.

The tracing graph has one job per operation: make the inner call, measure it, feed a counter and return the inner result unchanged. The measuring part is written out thirteen times. `Add_async`, `Delete`, `Find`, `Locate`, `Reserve`, `ExtractBlob`, `Configure`, `CreateIndex` and `Open` read `Ticks()` into `t0` and `t1`. `Clear`, `Transaction`, `Steady` and `Freeze` read `t0` and take the second reading inside the argument of `Record`. Both forms are correct today, but they are two spellings of one rule.

The rule itself exists only as a comment in `Add_async`, which says that the clock is read right around the inner call and that the other timed operations follow the same pattern. Nothing enforces that. If someone moves a trace line between the two readings, the code still compiles and returns the right result, and only the reported seconds become wrong. That kind of mistake is hard to notice, because the numbers remain plausible.

The counters have the same weakness. A boolean operation adds `r ? 1 : 0` items and then records the call. `Delete` adds the number of deleted triples, `Open` adds one item when the returned data space is not null, and `Clear` or `ExtractBlob` add no items at all. These differences are intended, but they are buried in lines that otherwise look alike, so a reader has to compare the copies to find out what is special about each.

I want the clock readings to live in one function, `TimeCall`, which takes the inner call as a callable. It reads the clock, invokes the callable, reads the clock again and stores the difference in a `double&`. The operation can no longer put anything between the readings by accident, because the only code that runs there is what it passes in. A lambda holding just the `m_graph` call makes that boundary visible at the place of use.

I also consider a small timer object with a destructor that records the time. It would be shorter for the two operations that return nothing, but it would record a call even when the inner call leaves by an exception. Today such a call skips `Record`, and I do not want to change that silently. It would also leave the extent of the measurement to the surrounding scope, which is the very thing I am trying to remove from each operation. The explicit form keeps the present order: call, second reading, counters, return.

On top of `TimeCall` I need three ways to feed a `PerformanceCounter`. `CountCall` records calls and seconds only. `CountItems` also asks a second callable how many items the result stands for. `CountSuccess` is the common boolean case of `CountItems`, where true is one item and false is none. The name then tells the reader what the items mean, and `Delete` and `Open` stand out because they state their own rule.

`Steady` and `Freeze` return nothing, so `TimeCall` and `CountCall` need a branch for `void`. `if constexpr` with `std::is_void_v` handles it without a second pair of functions, and `<type_traits>` becomes an include. The headers already use inline variables and `std::string_view`, so the language level is sufficient.

`Find` does not fit the plain counters. It adds its seconds to `findSeconds` and then increments a table entry by predicate, with the count from the proxy as items. I therefore let it use only `TimeCall` and keep `seconds` as a local variable for what follows. The proxy is still passed on only when there is a receiver, so a null callback reaches the inner graph as null. The measured time still includes the receiver's work, because the callbacks run inside the inner call.

`Locate`, `Reserve` and `ExtractBlob` each test `position < 3` before they index an array of three counters. I move this test into `AtPosition`, which returns a pointer to the counter or null. The counting helpers take a pointer and skip the counter when it is null, but they always make the call. This matters because the inner graph decides what an out-of-range position means, and the tracing graph must not answer in its place.

These three operations also build the same opening text: the operation name, the position name, an equals sign and the value. Since I am rewriting them anyway, `PositionCall` composes that text once. `FlagResult` likewise gives the result text of the boolean operations. `IndexUuid` uses it too, although it remains neither timed nor counted. `PositionCall` is only evaluated under the existing trace conditions, so no term is formatted when tracing is off.

Take a `Locate` at position 1 that succeeds, with clock readings of 1000 and 26000. The present lines add 1 item to `locate[1]`, record 25000 ticks as 0.0025 seconds and return true. With `CountSuccess` the same readings give the same item, the same 0.0025 seconds and one call. At position 5 the present lines make the inner call and touch no counter. The new lines do the same, because `AtPosition` returns null.

For `Delete`, a pattern with only `s` bound selects counter 3. If the inner graph removes 4 triples, that counter gains 4 items and one call, before and after. The shape is now computed before the inner call instead of after it, which makes no difference because the pattern is a const reference that `Delete` only reads. For `Open`, I keep the `ok` variable and set it in the items callable, so the null test runs once and the trace line still prints `ok` or `null`.

The returned objects need some care. `ExtractBlob` returns a `Blob` and `Open` a `store::DataSpace`, and both now pass through the helpers by value. The helpers hold the result in a non-const local and return that local, so it is either constructed in place or moved if the type supports it. `Blob` has a move constructor, so even without elision its bytes are handed on rather than copied. The second clock reading happens before the result leaves `TimeCall`, so a possible move afterwards is not measured.

Tests should pin down what must not move. With an inner graph that returns fixed answers, each boolean operation should show one call and zero or one item, `Delete` the deleted count, and `Clear`, `Transaction`, `Steady`, `Freeze` and `ExtractBlob` one call and no items. A `Locate`, `Reserve` or `ExtractBlob` at position 3 should reach the inner graph and leave all three counters unchanged. A verbose run should compare the exact lines of `Locate`, `Reserve`, `ExtractBlob` and `IndexUuid`, because those texts are now composed in a new place.

@@ -1,5 +1,7 @@
 // The tracing graph's forwarded operations: trace line before, the timed
 // inner call, counters, trace line after; the inner result unchanged.
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/debug/trace_graph.h"
@@ -16,6 +18,69 @@
 int DeleteShape(const Pattern& p) { return (p.s == 0) * 4 + (p.p == 0) * 2 + (p.o == 0); }
 // Index of the pattern shape among the four Find tables.
 int FindShape(const Pattern& p) { return (p.s == 0) * 2 + (p.o == 0); }
+
+// Makes one inner call between two clock readings and leaves the time in seconds. Nothing but the
+// call stands between the readings, so trace text that an operation makes or writes outside it does
+// not count as time in the graph. Every timed operation goes through here.
+template <class Call>
+auto TimeCall(double& seconds, Call&& call) {
+  const uint64_t t0 = Ticks();
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    seconds = TickSeconds(t0, Ticks());
+  } else {
+    auto result = call();
+    seconds = TickSeconds(t0, Ticks());
+    return result;
+  }
+}
+
+// A timed call that feeds calls and seconds but no items. Here and below, a null counter means that
+// nothing is counted; the call is made and its result returned all the same.
+template <class Call>
+auto CountCall(PerformanceCounter* counter, Call&& call) {
+  double seconds = 0;
+  if constexpr (std::is_void_v<decltype(call())>) {
+    TimeCall(seconds, call);
+    if (counter) counter->Record(seconds);
+  } else {
+    auto result = TimeCall(seconds, call);
+    if (counter) counter->Record(seconds);
+    return result;
+  }
+}
+
+// A timed call that feeds items too: items(result) tells how many the result stands for.
+template <class Call, class Items>
+auto CountItems(PerformanceCounter* counter, Call&& call, Items&& items) {
+  double seconds = 0;
+  auto result = TimeCall(seconds, call);
+  if (counter) {
+    counter->AddItems(items(result));
+    counter->Record(seconds);
+  }
+  return result;
+}
+
+// A timed call that answers yes or no; the items are the calls that returned true.
+template <class Call>
+bool CountSuccess(PerformanceCounter* counter, Call&& call) {
+  return CountItems(counter, call, [](bool r) -> uint64_t { return r ? 1 : 0; });
+}
+
+// The counter of a term position. A position past the three counters gives null: such a call still
+// goes to the inner graph, which decides the result, but is not counted.
+PerformanceCounter* AtPosition(PerformanceCounter (&counters)[3], uint8_t position) {
+  return position < 3 ? &counters[position] : nullptr;
+}
+
+// The trace text before a call on one term position: "name(position=value)".
+std::string PositionCall(const char* name, uint8_t position, const std::string& value) {
+  return std::string(name) + "(" + PositionName(position) + "=" + value + ")";
+}
+
+// The trace text after a call that answers yes or no.
+std::string FlagResult(bool r) { return r ? " => 1" : " => 0"; }
 
 }  // namespace
 
@@ -67,16 +132,10 @@
     }
     Line("Add_async(" + triple + ((ctx.flags & EMPLACE_ASYNCHRONOUS) ? ", ASYNCHRONOUS" : ", SYNCHRONOUS"));
   }
-  // The clock is read right around the inner call, after the trace text is written, so tracing
-  // does not count as time in the graph. The other timed operations follow the same pattern.
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->Add_async(ctx);
-  const uint64_t t1 = Ticks();
   // Items count successes here: three adds of which two return true are reported as "3 calls, 2
   // success".
-  m_counters.add.AddItems(r ? 1 : 0);
-  m_counters.add.Record(TickSeconds(t0, t1));
-  if (Verbose()) Line(std::string(" => ") + (r ? "1" : "0"));
+  const bool r = CountSuccess(&m_counters.add, [&] { return m_graph->Add_async(ctx); });
+  if (Verbose()) Line(FlagResult(r));
   return r;
 }
 
@@ -85,14 +144,11 @@
     const uint64_t spo[3] = {pattern.s, pattern.p, pattern.o};
     Line("Delete(" + TripleText(spo) + ")");
   }
-  const uint64_t t0 = Ticks();
-  const uint64_t n = m_graph->Delete(pattern);
-  const uint64_t t1 = Ticks();
   // A pattern with only s bound gives 0 + 2 + 1, so counter 3. Items are the triples deleted, not
   // successful calls.
-  PerformanceCounter& c = m_counters.del[DeleteShape(pattern)];
-  c.AddItems(n);
-  c.Record(TickSeconds(t0, t1));
+  const uint64_t n = CountItems(
+      &m_counters.del[DeleteShape(pattern)], [&] { return m_graph->Delete(pattern); },
+      [](uint64_t deleted) { return deleted; });
   if (Verbose()) Line(" => " + Num(n));
   return n;
 }
@@ -102,14 +158,12 @@
   if (Verbose()) Line("Begin Find(" + TripleText(spo) + ")");
   // A null callback goes through as it came: the inner graph decides.
   FindProxy proxy(this, cb);
-  const uint64_t t0 = Ticks();
+  // The inner graph calls back during Find, so this time includes the receiver's own work and,
+  // when verbose, the writing of the result lines.
+  double seconds = 0;
   // The proxy calls its receiver without a test, so it is passed on only when there is one. With a
   // null callback its count stays 0.
-  const bool r = m_graph->Find(pattern, cb ? &proxy : nullptr);
-  const uint64_t t1 = Ticks();
-  // The inner graph calls back during Find, so this time includes the receiver's own work and,
-  // when verbose, the writing of the result lines.
-  const double seconds = TickSeconds(t0, t1);
+  const bool r = TimeCall(seconds, [&] { return m_graph->Find(pattern, cb ? &proxy : nullptr); });
   AtomicAdd(m_counters.findSeconds, seconds);
   // Shape picks the table and the predicate picks the entry: with s unbound, p = 7 and o bound,
   // the call goes to entry 7 of table 2.
@@ -133,10 +187,7 @@
 
 bool TVRDebugGraph::Clear() {
   if (Verbose()) Line("Clear()");
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->Clear();
-  m_counters.clear.Record(TickSeconds(t0, Ticks()));
-  return r;
+  return CountCall(&m_counters.clear, [&] { return m_graph->Clear(); });
 }
 
 // Passed straight through, neither traced nor counted.
@@ -163,9 +214,7 @@
 }
 
 uint64_t TVRDebugGraph::Transaction(uint32_t op) {
-  const uint64_t t0 = Ticks();
-  const uint64_t r = m_graph->Transaction(op);
-  m_counters.transaction.Record(TickSeconds(t0, Ticks()));
+  const uint64_t r = CountCall(&m_counters.transaction, [&] { return m_graph->Transaction(op); });
   // The single trace line is written after the call because it shows the operation and its result
   // together.
   if (Verbose()) Line(std::string("Transaction(") + TransactionOperationName(op) + ") => " + Num(r));
@@ -174,9 +223,7 @@
 
 void TVRDebugGraph::Steady() {
   if (Verbose()) Line("Steady()");
-  const uint64_t t0 = Ticks();
-  m_graph->Steady();
-  m_counters.steady.Record(TickSeconds(t0, Ticks()));
+  CountCall(&m_counters.steady, [&] { m_graph->Steady(); });
 }
 
 namespace {
@@ -197,43 +244,28 @@
   // Lookups are traced only when DEBUG_LOCATE is set as well as DEBUG_VERBOSE; Reserve needs only
   // the latter. The counters are fed either way.
   const bool trace = Verbose() && (m_flags & DEBUG_LOCATE);
-  if (trace) Line(std::string("Locate(") + PositionName(position) + "=" + TermOf(term) + ")");
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->Locate(position, term, id);
-  const uint64_t t1 = Ticks();
-  // The position is an index into three counters. A larger one still goes to the inner graph,
-  // which decides the result, but is not counted.
-  if (position < 3) {
-    m_counters.locate[position].AddItems(r ? 1 : 0);
-    m_counters.locate[position].Record(TickSeconds(t0, t1));
-  }
+  if (trace) Line(PositionCall("Locate", position, TermOf(term)));
+  const bool r = CountSuccess(AtPosition(m_counters.locate, position),
+                              [&] { return m_graph->Locate(position, term, id); });
   // The identifier is printed even after a failed lookup, when it is whatever the inner call left
   // in the caller's variable.
-  if (trace) Line(std::string(" => ") + (r ? "1" : "0") + ", index=" + Num(id));
+  if (trace) Line(FlagResult(r) + ", index=" + Num(id));
   return r;
 }
 
 bool TVRDebugGraph::Reserve(uint8_t position, const Blob& term, uint64_t& id) {
-  if (Verbose()) Line(std::string("Reserve(") + PositionName(position) + "=" + TermOf(term) + ")");
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->Reserve(position, term, id);
-  const uint64_t t1 = Ticks();
-  if (position < 3) {
-    m_counters.reserve[position].AddItems(r ? 1 : 0);
-    m_counters.reserve[position].Record(TickSeconds(t0, t1));
-  }
-  if (Verbose()) Line(std::string(" => ") + (r ? "1" : "0") + ", index=" + Num(id));
+  if (Verbose()) Line(PositionCall("Reserve", position, TermOf(term)));
+  const bool r = CountSuccess(AtPosition(m_counters.reserve, position),
+                              [&] { return m_graph->Reserve(position, term, id); });
+  if (Verbose()) Line(FlagResult(r) + ", index=" + Num(id));
   return r;
 }
 
 Blob TVRDebugGraph::ExtractBlob(uint8_t position, uint64_t id) const {
-  if (Verbose()) Line(std::string("ExtractBlob(") + PositionName(position) + "=" + Num(id) + ")");
-  const uint64_t t0 = Ticks();
-  Blob b = m_graph->ExtractBlob(position, id);
-  const uint64_t t1 = Ticks();
-  // The second reading is taken before the term is formatted for the trace. No items are added, so
-  // the report shows calls and time only.
-  if (position < 3) m_counters.extract[position].Record(TickSeconds(t0, t1));
+  if (Verbose()) Line(PositionCall("ExtractBlob", position, Num(id)));
+  // No items are added, so the report shows calls and time only.
+  Blob b = CountCall(AtPosition(m_counters.extract, position),
+                     [&] { return m_graph->ExtractBlob(position, id); });
   if (Verbose()) Line(" => " + TermOf(b));
   return b;
 }
@@ -246,20 +278,14 @@
   // Building a string from a null pointer is undefined, so null is shown as empty text; the inner
   // graph still gets the pointer as it came.
   if (Verbose()) Line(std::string("Configure(") + (option ? option : "") + ")");
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->Configure(option);
-  const uint64_t t1 = Ticks();
-  m_counters.configure.AddItems(r ? 1 : 0);
-  m_counters.configure.Record(TickSeconds(t0, t1));
-  if (Verbose()) Line(std::string(" => ") + (r ? "1" : "0"));
+  const bool r = CountSuccess(&m_counters.configure, [&] { return m_graph->Configure(option); });
+  if (Verbose()) Line(FlagResult(r));
   return r;
 }
 
 void TVRDebugGraph::Freeze() {
   if (Verbose()) Line("Freeze()");
-  const uint64_t t0 = Ticks();
-  m_graph->Freeze();
-  m_counters.freeze.Record(TickSeconds(t0, Ticks()));
+  CountCall(&m_counters.freeze, [&] { m_graph->Freeze(); });
 }
 
 bool TVRDebugGraph::CreateIndex(const char* name, const char** predicates, uint32_t flags) {
@@ -275,12 +301,8 @@
     text += "], " + Num(flags) + "\n";
     WriteTraceText(text);
   }
-  const uint64_t t0 = Ticks();
-  const bool r = m_graph->CreateIndex(name, predicates, flags);
-  const uint64_t t1 = Ticks();
-  m_counters.index.AddItems(r ? 1 : 0);
-  m_counters.index.Record(TickSeconds(t0, t1));
-  if (Verbose()) Line(std::string(" => ") + (r ? "1" : "0"));
+  const bool r = CountSuccess(&m_counters.index, [&] { return m_graph->CreateIndex(name, predicates, flags); });
+  if (Verbose()) Line(FlagResult(r));
   return r;
 }
 
@@ -288,19 +310,20 @@
   if (Verbose()) Line(std::string("IndexUuid(") + (name ? name : "") + "," + Num(kind));
   // Traced but neither timed nor counted.
   const bool r = m_graph->IndexUuid(name, kind, out);
-  if (Verbose()) Line(std::string(" => ") + (r ? "1" : "0") + ", uuid=" + UuidText(out));
+  if (Verbose()) Line(FlagResult(r) + ", uuid=" + UuidText(out));
   return r;
 }
 
 store::DataSpace TVRDebugGraph::Open(const uuid& id) {
   if (Verbose()) Line("Open(" + UuidText(id) + ")");
-  const uint64_t t0 = Ticks();
-  store::DataSpace ds = m_graph->Open(id);
-  const uint64_t t1 = Ticks();
   // Success is judged by the returned data space, as Open has no separate status.
-  const bool ok = !ds.IsNull();
-  m_counters.open.AddItems(ok ? 1 : 0);
-  m_counters.open.Record(TickSeconds(t0, t1));
+  bool ok = false;
+  store::DataSpace ds = CountItems(
+      &m_counters.open, [&] { return m_graph->Open(id); },
+      [&](store::DataSpace& opened) -> uint64_t {
+        ok = !opened.IsNull();
+        return ok ? 1 : 0;
+      });
   if (Verbose()) Line(std::string(" => ") + (ok ? "ok" : "null"));
   return ds;
 }
